In the Linux platform code, reading the system ROM and writing text each carry their own loop for partial transfers and interrupted system calls. Loading the segment also mixes that loop with opening, seeking, closing and three separate failure exits. The rules for a complete transfer are therefore stated twice and can drift apart, and the load routine is hard to check. State those rules once, and make loading a segment read as a short sequence with one failure exit. Messages, exit status, output text and the explain-only behaviour must all stay exactly as they are.

The present code contains the same algorithm twice. `put` advances `text` and reduces `n` until everything is written, and it repeats the call when the result is `-eintr`. `load` does the equivalent for `sysread`: it adds to `total` until `segment` is full, and it also repeats the call on `-eintr`. The only real differences are the system call number and what happens when the call returns 0.

The copy in `load` is the harder one to follow. Its variable `got` first holds the result of `syslseek`, then the result of each `sysread`, and it is also part of the loop condition. Because the condition tests `got >= 0`, the interrupted case has to set `got` back to 0 before `continue`, or the loop would end there. That is correct today, but it is a detail that a later change could easily break.

`load` also has three calls to `fail` with the same first two arguments: one for a failed open, one for a failed seek or read, and one for a short read. It even keeps the message in a local variable `what` so that it need not repeat it. Only the reason differs between these exits, so I want one function that works out the reason and one place that reports it.

I put the shared loop in a helper called `transfer`, which takes the system call number, the descriptor, the memory and the byte count. It returns the number of bytes moved, or the negative error result. That return value is enough for both users. A reader can tell an error from an early end, and a writer can ignore the result.

The memory parameter is a `const void *`, although `sysread` writes through it. The alternative is two typed wrappers, but these would bring back part of the duplication. The address becomes a `long` before it reaches the kernel in any case, and the only buffer passed for reading is `segment`, which is not const. The comment on `transfer` says that `sysread` fills the memory, so that nobody takes the const as a promise.

A second possibility is to leave the loops alone and share only the retry on `-eintr`. I decide against it, because the counting of partial transfers would still exist twice, and that is the larger part of the repetition. Writing one byte at a time would remove the counting, but it would multiply the system calls for no benefit.

With `transfer` in place, loading splits naturally. `fill` opens `devmem`, seeks, reads, closes and returns either a null pointer or the reason for the failure. `load` calls it unless `explaining` is set, reports a reason if there is one, and then records `loaded`. When `explaining` is true, `load` still makes no system call and still sets `loaded`, so the segment keeps the contents it has.

The order of operations in `fill` has to match the present one. A failed open returns before there is any descriptor to close. A failed seek skips the read but still closes the descriptor, and its own error is the one reported. The close comes before any reason is returned, just as `sysclose` runs today before `fail`. A seek result of `-eintr` is not retried today, and it is not retried afterwards either, since only the transfer itself goes through the shared loop.

Every use of `cause` in these places negates a system call result first, so I let `cause` take the raw result and negate it once in its `switch`. This also suits `fill`, which can pass `fd` or `got` directly. For `ports` the value reaching the `switch` is the same as before, including any unexpected positive result, because the same single negation is applied to it.

Two smaller points follow from the same aim. `syscall3` gets zero defaults for its last two arguments, so `sysclose` and `sysexit` no longer need filler zeros, while the registers still receive 0. I keep the explicit zeros that mean something, namely the open flags and the seek origin. `put` becomes a plain call to `transfer` and returns nothing: `print` discards its bool, `fail` probably does the same, and the compiler will reject any use of the result that I overlook.

Take a write of nine bytes where the kernel accepts five, then returns -4, then accepts four. Under the present `put`, `n` goes from 9 to 4, the interrupted call is repeated, and `n` then reaches 0. Under `transfer`, `total` goes from 0 to 5, the call is repeated with the address five bytes in and a count of 4, and `total` reaches 9. The kernel sees the same three calls with the same arguments.

Now take a read where only 40000 bytes are available before the end. Today `total` stops at 40000, `got` is 0, and the comparison with `sizeof segment`, which is 65536, gives "short read". Afterwards `transfer` returns 40000, `fill` finds that this is not 65536, and `load` reports the same "short read" with the same `what` text and path. If the open returns -13 instead, both versions end with "Permission denied".

A result of 0 from `syswrite` deserves a separate check. Today `put` gives up and returns false. In `transfer` a result of 0 ends the loop, so there is no endless repetition there either. An empty text makes no write call in either version, and `print` still follows it with a line feed. Since `print` already has the length in `n`, it can hand that to `transfer` directly and avoid counting the text a second time.

No caller has to change. The search code calls `farseg` and then `rdfar8`, `main.cpp` calls `print` and then `quit(1)`, and the port code uses `inb` and `outb`, all with their present signatures. A test should pin down the messages for an open that fails and for a source that ends early, a full 65536-byte load that arrives in several pieces, an interrupted call in each direction, and a run with an argument that never opens `devmem`.

@@ -19,17 +19,18 @@
 enum : long { sysexit = 1, sysread = 3, syswrite = 4, sysopen = 5, sysclose = 6, syslseek = 19, sysioperm = 101 };
 constexpr long eintr = 4;
 
-long syscall3(long number, long a, long b, long c)
+// Trailing arguments that a call does not take may be left out.
+long syscall3(long number, long a, long b = 0, long c = 0)
 {
     long result;
     asm volatile("int $0x80" : "=a"(result) : "a"(number), "b"(a), "c"(b), "d"(c) : "memory");
     return result;
 }
 
-// What strerror would say, for the errors these calls can meet.
-const char *cause(long error)
+// What strerror would say of a failed call's result, -errno, for the errors these calls can meet.
+const char *cause(long result)
 {
-    switch (error) {
+    switch (-result) {
     case 1: return "Operation not permitted";
     case 2: return "No such file or directory";
     case 5: return "Input/output error";
@@ -56,19 +57,30 @@
     return n;
 }
 
-// Writes all of text to fd; false when it cannot.
-bool put(int fd, const char *text)
+// Moves n bytes between fd and memory, which sysread fills and syswrite only reads, going on after
+// an interruption or a partial transfer. Returns the bytes moved, fewer than n when a call moves
+// none, or -errno.
+long transfer(long number, long fd, const void *memory, unsigned n)
 {
-    for (unsigned n = length(text); n > 0;) {
-        const long done = syscall3(syswrite, fd, reinterpret_cast<long>(text), n);
-        if (done == -eintr)
+    const char *const start = static_cast<const char *>(memory);
+    unsigned total = 0;
+    while (total < n) {
+        const long got = syscall3(number, fd, reinterpret_cast<long>(start + total), n - total);
+        if (got == -eintr)
             continue;
-        if (done <= 0)
-            return false;
-        text += done;
-        n -= static_cast<unsigned>(done);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        total += static_cast<unsigned>(got);
     }
-    return true;
+    return static_cast<long>(total);
+}
+
+// Writes all of text to fd, as far as it can.
+void put(int fd, const char *text)
+{
+    transfer(syswrite, fd, text, length(text));
 }
 
 // Nothing was touched: say why on stderr, then end as the tool does when it changes nothing.
@@ -86,34 +98,29 @@
 int loaded = -1;
 bool explaining = false;
 
+// Fills segment from the 64 KiB at seg * 16 in devmem. Returns null, or why it could not.
+const char *fill(std::uint16_t seg)
+{
+    const long fd = syscall3(sysopen, reinterpret_cast<long>(devmem), 0); // O_RDONLY
+    if (fd < 0)
+        return cause(fd);
+    long got = syscall3(syslseek, fd, long{seg} * 16, 0); // SEEK_SET
+    if (got >= 0)
+        got = transfer(sysread, fd, segment, sizeof segment);
+    syscall3(sysclose, fd);
+    if (got < 0)
+        return cause(got);
+    if (got != long{sizeof segment})
+        return "short read";
+    return nullptr;
+}
+
+// Makes seg the loaded segment; when explaining, without reading it.
 void load(std::uint16_t seg)
 {
-    if (explaining) {
-        loaded = seg;
-        return;
-    }
-    const char *what = "cannot read the system ROM";
-    const long fd = syscall3(sysopen, reinterpret_cast<long>(devmem), 0, 0); // O_RDONLY
-    if (fd < 0)
-        fail(what, devmem, cause(-fd));
-    long got = syscall3(syslseek, fd, long{seg} * 16, 0); // SEEK_SET
-    unsigned total = 0;
-    while (got >= 0 && total < sizeof segment) {
-        got = syscall3(sysread, fd, reinterpret_cast<long>(segment + total), sizeof segment - total);
-        if (got == -eintr) {
-            got = 0;
-            continue;
-        }
-        if (got == 0)
-            break;
-        if (got > 0)
-            total += static_cast<unsigned>(got);
-    }
-    syscall3(sysclose, fd, 0, 0);
-    if (got < 0)
-        fail(what, devmem, cause(-got));
-    if (total != sizeof segment)
-        fail(what, devmem, "short read");
+    const char *const why = explaining ? nullptr : fill(seg);
+    if (why != nullptr)
+        fail("cannot read the system ROM", devmem, why);
     loaded = seg;
 }
 
@@ -125,7 +132,7 @@
         return;
     const long result = syscall3(sysioperm, 0x22, 3, 1);
     if (result != 0)
-        fail("cannot reach ports 22h-24h", "", cause(-result));
+        fail("cannot reach ports 22h-24h", "", cause(result));
     granted = true;
 }
 
@@ -161,7 +168,7 @@
 void print(const char *text)
 {
     const unsigned n = length(text);
-    put(1, text);
+    transfer(syswrite, 1, text, n);
     if (n == 0 || text[n - 1] != '\n')
         put(1, "\n");
 }
@@ -169,7 +176,7 @@
 void quit(int status)
 {
     for (;;)
-        syscall3(sysexit, status, 0, 0);
+        syscall3(sysexit, status);
 }
 
 extern "C" [[noreturn]] void linuxmain(int argc, char **argv)
